The word clock test hands the card one pulse at a time and waits for it, so it never shows what happens when pulses queue up, although the shared layout lets a client keep up to 64 of them outstanding. Check that a full queue is stepped pulse by pulse, in order, with a correct record for each and the tape position continuous between them. Also check that the holder's pulses still count after another client's requests are refused, and that the next holder starts with nothing left over and moves the card by its own pulse alone.

The helper `Pulse` does two jobs in one call. It writes the sample count into the slot for the current `handed` count, bumps and wakes `handed`, and then waits until `done` equals `handed + 1`. Because handing and waiting are tied together, a test built on it has at most one pulse outstanding. The card therefore always finds the queue either empty or holding a single entry.

That leaves out the part of the contract that the ring exists for. The shared header says a client may hand a pulse while fewer than `kWordClockPulses` are not done, and that the daemon steps the card by each pulse in turn. A daemon that adds up all waiting samples and steps them at once would move the clock by the right total and still pass when only one pulse ever waits. The same holds for one that writes its record into the wrong slot only when several are queued.

So I split the helper. `Hand` keeps the store, the release bump and the futex wake, and returns without waiting. `Stepped` waits until `done` reaches the current value of `handed`, with the same five-second limit. `Pulse` becomes the two in sequence, so its callers still get one pulse handed and a true result once the card has stepped it.

I considered writing all the slots first and bumping `handed` once by 64, which would guarantee that the daemon sees a full queue in one look. The header, however, describes a client that writes a pulse and then bumps `handed` for it, and a test should behave like a permitted client. Handing one after another without waiting stays inside those rules. The daemon may well step the first few while the last are still being written, and every expectation has to hold in that case too.

The lengths in the queue should all differ, because equal ones would hide a swapped order. I use `1 + 7 * n`, which runs from 1 for the first pulse to 442 for the last of the 64. The sum is 14176 samples, so the total also shows whether any pulse is skipped or repeated. Each length is far below `kWordClockMaxPulse`, which is 8192, so no pulse is cut.

Take a queue that starts when `handed` is 6 and the clock is 20000. The pulse with `n` equal to 0 lands in slot 6 and must have `startClock` 20000 and move the tape by 1. The next lands in slot 7, with `startClock` 20001 and a movement of 8, and the one after it starts at 20009. The pulse with `n` equal to 58 wraps round to slot 0, and the clock ends at 34176. With the present helper the test would wait after each of these, so the same numbers would say nothing about a queue.

All 64 records can be read after the wait, because exactly one ring's worth is handed and none of its slots is reused. I also compare each `startPosition` with the `endPosition` of the pulse before it. The clock stands between pulses, so a playing tape has nowhere to go in the gap. A jump there would mean that the card moved outside any pulse.

The checks on a single record already stand inside the loop over pulse lengths: start clock, play mode before and after, one tape position per clock sample, and no walk at the start. The queue needs the same ones, so I move them into `ExpectPlayed` and call it from both places. The record also has an `endWalk` field, which those lines ignore. It carries `kNoWalk` while the walk is off, so I check it beside `startWalk`.

The section on a second client checks the statuses of its requests and that `held` is still set afterwards. That flag alone does not prove that the holder still drives the card. I read the clock before the other client's requests, hand a pulse of 256 afterwards and compare. If the clock reads 50000 before, it must read 50256 after. This catches both a holder whose pulses are no longer taken and a card that ran by itself in the meantime.

After the holder goes away, the present lines let the other client take the clock and give it straight back, so the new holder never hands a pulse. Stale counts would go unnoticed there. I therefore check that `held` is 0 before the second take, and that `done` equals `handed` right after it. I compare the two counts with each other and not with zero, because what matters to the next holder is that no old pulse is waiting.

The new holder then hands 480 samples, and 50 ms later the clock must stand at that pulse's `startClock` plus 480. I take the start from the record and not from a clock read just before, because the card has been running by itself until the take. If the record says 90000, the clock must read 90480 after the pause, where a card still on its own clock would have moved on. The take itself becomes an `ASSERT_EQ`, since handing pulses without holding the clock would break the sharing rules. After the clock is given back, `held` has to return to 0, and I poll for that so the check does not depend on when the daemon writes the flag.

These checks rest on the documented contract of the shared words, and I expect the daemon to meet it, though it still has to be confirmed by running the test. The new waits use the deadline the helper already has, so a card that stops stepping fails the test and does not hang it. For the queue, the failure message also says how many of the 64 pulses were stepped, which separates a daemon that never woke from one that stopped partway. The comment at the top of the test should mention the queue and the next holder too, because it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // The card's word clock from a client: while a client holds it the card's
 // clock moves by exactly the pulses it hands, each pulse stepped on its own
-// with the tape around it written back; one client at a time; the card takes
-// its own clock back when the client gives it back or goes away (and stops
-// the kernel-driver walk of a holder gone without giving it back).
+// with the tape around it written back, also when a full ring of them is
+// handed without waiting; one client at a time; the card takes its own clock
+// back when the client gives it back or goes away (and stops the
+// kernel-driver walk of a holder gone without giving it back), and the next
+// holder starts with no pulse of the last one waiting.
 #include "tests/emulator/CardTestUtil.h"
 
 #include "cardapi/ZevaKolAPI.h"
@@ -27,14 +29,40 @@
     return link.Request(kRequestWordClock, &request, sizeof request, nullptr, error);
 }
 
-// Hands one pulse and waits until the card stepped it.
-bool Pulse(AWordClock& word, uint32_t samples)
+// Hands one pulse and does not wait for it: the caller sees to it that fewer
+// than kWordClockPulses are not done.
+void Hand(AWordClock& word, uint32_t samples)
 {
     const uint32_t handed = word.handed.load();
     word.pulses[handed % kWordClockPulses].samples.store(samples);
     word.handed.store(handed + 1, std::memory_order_release);
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word.handed), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
-    return WaitUntil([&] { return word.done.load(std::memory_order_acquire) == handed + 1; }, std::chrono::seconds(5));
+}
+
+// Waits until the card stepped every pulse handed so far.
+bool Stepped(AWordClock& word)
+{
+    const uint32_t handed = word.handed.load();
+    return WaitUntil([&] { return word.done.load(std::memory_order_acquire) == handed; }, std::chrono::seconds(5));
+}
+
+// Hands one pulse and waits until the card stepped it.
+bool Pulse(AWordClock& word, uint32_t samples)
+{
+    Hand(word, samples);
+    return Stepped(word);
+}
+
+// What the card writes back for a pulse while the tape plays and the walk is off.
+void ExpectPlayed(const AWordClockPulse& pulse, uint64_t startClock, uint32_t stepped)
+{
+    EXPECT_EQ(pulse.startClock.load(), startClock);
+    EXPECT_EQ(pulse.startMode.load(), 2);
+    EXPECT_EQ(pulse.endMode.load(), 2);
+    EXPECT_EQ(pulse.endPosition.load() - pulse.startPosition.load(), stepped)
+        << "the playing tape did not move a position per clock sample";
+    EXPECT_EQ(pulse.startWalk.load(), AWordClock::kNoWalk) << "the walk was not started";
+    EXPECT_EQ(pulse.endWalk.load(), AWordClock::kNoWalk) << "the walk was not started";
 }
 
 }  // namespace
@@ -75,15 +103,32 @@
         ASSERT_TRUE(Pulse(word, c.samples));
         const AWordClockPulse& pulse = word.pulses[(word.done.load() - 1) % kWordClockPulses];
         EXPECT_EQ(shared->clock.load(), clock + c.stepped);
-        EXPECT_EQ(pulse.startClock.load(), clock);
-        EXPECT_EQ(pulse.startMode.load(), 2);
-        EXPECT_EQ(pulse.endMode.load(), 2);
-        EXPECT_EQ(pulse.endPosition.load() - pulse.startPosition.load(), c.stepped)
-            << "the playing tape did not move a position per clock sample";
-        EXPECT_EQ(pulse.startWalk.load(), AWordClock::kNoWalk) << "the walk was not started";
+        ExpectPlayed(pulse, clock, c.stepped);
+    }
+
+    // A full ring handed without waiting: stepped pulse by pulse in the order
+    // handed (each has its own length), the tape unbroken from one to the next.
+    {
+        AWordClock& word = shared->wordClock;
+        const auto length = [](uint32_t n) { return 1 + 7 * n; };
+        const uint32_t first = word.handed.load();
+        uint64_t clock = shared->clock.load();
+        for (uint32_t n = 0; n < kWordClockPulses; ++n) Hand(word, length(n));
+        ASSERT_TRUE(Stepped(word)) << "stepped " << word.done.load() - first << " of " << kWordClockPulses;
+        uint32_t position = word.pulses[first % kWordClockPulses].startPosition.load();
+        for (uint32_t n = 0; n < kWordClockPulses; ++n) {
+            SCOPED_TRACE(n);
+            const AWordClockPulse& pulse = word.pulses[(first + n) % kWordClockPulses];
+            ExpectPlayed(pulse, clock, length(n));
+            EXPECT_EQ(pulse.startPosition.load(), position) << "the tape moved between two pulses";
+            clock += length(n);
+            position = pulse.endPosition.load();
+        }
+        EXPECT_EQ(shared->clock.load(), clock);
     }
 
     // One client at a time; a bad request changes nothing.
+    const uint64_t kept = shared->clock.load();
     ACardLink other;
     ASSERT_TRUE(other.Connect());
     EXPECT_EQ(TakeClock(other, 1, &error), kStatusBadState);
@@ -91,6 +136,8 @@
     EXPECT_EQ(TakeClock(other, 2, &error), kStatusBadRequest);
     EXPECT_EQ(TakeClock(other, 0), kStatusOk) << "giving back a clock it does not hold";
     EXPECT_TRUE(shared->wordClock.held.load()) << "another client gave back the holder's clock";
+    ASSERT_TRUE(Pulse(shared->wordClock, 256)) << "the holder's pulses no longer reach the card";
+    EXPECT_EQ(shared->clock.load(), kept + 256) << "the card moved by more or less than the holder's pulse";
 
     // Gone with the clock held: the card's own clock takes over, and the
     // kernel-driver walk the holder streamed through stops (it would take the
@@ -103,8 +150,20 @@
     const uint64_t stood = other.Shared()->clock.load();
     EXPECT_TRUE(WaitUntil([&] { return other.Shared()->clock.load() > stood + 4800; }, std::chrono::seconds(5)))
         << "the card's clock stood after the holder went away";
-    EXPECT_EQ(TakeClock(other, 1, &error), kStatusOk) << error;
+    EXPECT_EQ(other.Shared()->wordClock.held.load(), 0u) << "the clock still counts as held by the holder gone";
+
+    // The next holder finds no pulse of the last one waiting, and the card
+    // moves by its pulse alone.
+    ASSERT_EQ(TakeClock(other, 1, &error), kStatusOk) << error;
+    AWordClock& next = other.SharedForStreams()->wordClock;
+    EXPECT_EQ(next.done.load(), next.handed.load()) << "pulses of the last holder wait for the next one";
+    ASSERT_TRUE(Pulse(next, 480));
+    usleep(50'000);
+    const uint64_t start = next.pulses[(next.done.load() - 1) % kWordClockPulses].startClock.load();
+    EXPECT_EQ(other.Shared()->clock.load(), start + 480) << "the card did not move by the next holder's pulse alone";
     EXPECT_EQ(TakeClock(other, 0, &error), kStatusOk) << error;
+    EXPECT_TRUE(WaitUntil([&] { return next.held.load() == 0; }, std::chrono::seconds(5)))
+        << "the clock still counts as held after it was given back";
     const uint64_t given = other.Shared()->clock.load();
     EXPECT_TRUE(WaitUntil([&] { return other.Shared()->clock.load() > given + 4800; }, std::chrono::seconds(5)))
         << "the card's clock stood after the clock was given back";
